Keyboard users lose their place in the options card. When an option field is made anew, for instance because a file finishes loading while someone types in a number field, the old field is deleted together with the focus, and further key presses go nowhere. Fields created later also come after the run button in the Tab order, although they stand above it. Typing should carry on in the replaced field at the same cursor position. If the option disappears, focus should move to the nearest control above it. Tab should follow the column from top to bottom.

The options card is the one part of the column whose widgets come and go. In each pass, redrawOptions() deletes a field when its option is hidden or when needsRebuild() says the field no longer fits, and it makes a new one when the option is visible and the slot is empty. That keeps the values right, because a new field reads the stored value in its constructor. Nothing in the loop considers the keyboard, though, and both problems in the task follow from that.

The first problem is focus. `delete field` destroys the control inside the field, and Qt clears the focus of a widget that is destroyed. The replacement is a different object that never receives focus. According to its declaration, a number field is made anew when the number of loaded tables changes, and file loads finish on a worker. So a user can pick a file, click into a number field and have that field replaced between two digits.

The second problem is the Tab order. Qt appends a widget to the window's focus chain when it gets its parent, and `insertWidget` only decides the position in the layout. A field made in redrawOptions() therefore lands at the end of the chain, whatever its `place` is. The run button is probably in the chain before the first field is made, so Tab reaches it first and the fields only afterwards. A field made after a file load even comes after whatever else the window holds by then.

One alternative is to avoid the deletion and let a field adapt itself in place. That would change the field classes and their rebuild rules, which belong elsewhere, and it would not help with fields that appear for the first time. Another is to give each field a focus proxy so that `setTabOrder` treats it as a compound widget, but that also has to happen inside the field classes. The panel creates and deletes the fields and knows their order, so it is the natural place for both repairs.

For the focus, I record the keyboard's place just before the deletion: the slot, and the cursor position when the control is a QLineEdit. I ask `window()->focusWidget()` rather than the application's focus widget, because the application has none while the window is inactive. The window still remembers which control gets the keyboard back, so a rebuild that happens while the user is in another program is covered too.

Restoring has to wait until the loop is done and the card's visibility is set, because only then are the slots settled. The search walks the slots from the first up to the recorded one and keeps the last filled slot it meets. If the option got a new field, that is the field itself. If the option is hidden, it is the nearest field above. If there is none, the last file card remains as the starting value, and that card is the block above the options.

As an example, take slot 2 holding a number field with the text "250" and the cursor at 2, where needsRebuild() becomes true. Today the field is deleted, a new one with the stored "250" takes its place, and a typed 5 reaches no control. With the change, the recorded place is slot 2 with cursor 2, the walk ends at the new field in slot 2, and the cursor is set to the smaller of 2 and 3. The typed 5 then gives "2550", exactly as it would have without the rebuild.

The cursor is limited to the length of the new text because the two texts can differ. If the field is remade because its value was reset, an old position of 3 in a text that is now two characters long becomes 2. The position is passed on only when the same option has a field again. A neighbour that takes over the focus gets -1, so its own cursor stays where it is.

There is a subtlety in giving focus to a field that has just been made. When a widget is inserted into the layout of a visible parent, Qt shows it through a queued call, so it is still hidden at the end of this pass. I call show() on the block before setFocus(), so that the control inside is visible when it receives the keyboard. If the panel itself is not visible yet, show() merely marks the block to appear with its parent. The focus reason is `Qt::OtherFocusReason`, because a Tab reason would make a line edit select its whole text and the next digit would replace it.

For the Tab order I collect the stops of the column from top to bottom: those in the file cards, those in the filled slots, then the run button and the button that shows the results. Each one is then placed after its predecessor with `setTabOrder`. The first stop keeps its position in the window, so the column as a whole stays where it was in relation to its surroundings. I do this only when a field was made in the pass, since deleting a field leaves the order of the others intact.

A field is a plain QWidget around its real control, so passing the field itself to `setTabOrder` would not move that control. The helper therefore gathers the descendants whose focus policy includes `Qt::TabFocus`. It also checks that each descendant belongs to the same window as the block. The list of a drop-down can be a descendant of the combo box, yet it lives in a popup window, and `setTabOrder` refuses widgets of different windows.

Suppose there are four options with only option 1 hidden, and it becomes visible. Today its control goes to the end of the chain although its field is inserted at place 1, between options 0 and 2. With the change, the list reads file cards, options 0, 1, 2 and 3, run button, results button, and Tab visits them in that order. Hidden or disabled buttons can stay in the list, because Qt skips them while moving the focus and the order is right once they become available.

In a pass that neither deletes nor makes a field, nothing new happens: the recorded place stays empty, `anyMade` stays false, and each field is refreshed as before. Focus outside the options card is never taken, since the place is recorded only when the field about to be deleted contains the focused widget. I add no scrolling for the moved focus, because the panel should not compete with the user's own scrolling.

A test should give a number field the focus, set the cursor inside its text, change the number of tables, and check that the new line edit has the focus with the same cursor position. A second test should focus a column drop-down, hide its option, and expect the focus on the nearest field above, or on the last file card's button when no field remains above. A third should load a table and walk the chain with `nextInFocusChain()`, expecting the controls of the fields between the file cards and the run button in the order of the options. All three can look at the window's focusWidget(), so they do not depend on the test window being active.

@@ -3,18 +3,21 @@
  * path. The constructor creates the blocks from the tool definition, and each later change goes
  * through redraw(), which reads the controller afresh and sets the visibility, text and enabled
  * state of the blocks. Option fields are the exception to the fixed set: redrawOptions() creates
- * and deletes them as the state requires. User actions leave through the two stored callbacks,
- * while reveal() scrolls to a block after its layout has settled.
+ * and deletes them as the state requires, and keeps the keyboard's place and the Tab order right
+ * while it does so. User actions leave through the two stored callbacks, while reveal() scrolls
+ * to a block after its layout has settled.
  */
 #include "ui/input/input_panel.h"
 
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/context/controller_observer.h"
 #include "ui/input/error_banner.h"
@@ -28,6 +31,45 @@
 
 constexpr int kPanelMargin = 20;
 constexpr int kBlockSpacing = 16;
+
+// Where the keyboard focus was in an option field that is about to be deleted.
+struct KeyboardPlace {
+    std::size_t slot;  // the option's index
+    int cursor;        // the cursor position in a text field; -1 in any other control
+};
+
+// The keyboard's place when it is in this field, else none. Asks the window rather than the
+// application, whose focus widget is null while the window is inactive.
+std::optional<KeyboardPlace> keyboardPlaceIn(const QWidget* field, std::size_t slot) {
+    const QWidget* focused = field->window()->focusWidget();
+    if (!focused || !field->isAncestorOf(focused)) return std::nullopt;
+    const auto* edit = qobject_cast<const QLineEdit*>(focused);
+    return KeyboardPlace{slot, edit ? edit->cursorPosition() : -1};
+}
+
+// Appends the controls inside the block that Tab stops at. The list of a drop-down may be among
+// the block's descendants, but it is in a window of its own and has no place in this order.
+void appendTabStops(const QWidget* block, std::vector<QWidget*>& stops) {
+    const auto children = block->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->window() == block->window())
+            stops.push_back(child);
+    }
+}
+
+// Gives the keyboard to the block's first control; a cursor of -1 leaves a text field's own.
+void focusBlock(QWidget* block, int cursor) {
+    std::vector<QWidget*> stops;
+    appendTabStops(block, stops);
+    if (stops.empty()) return;
+    // The layout shows a new field only from the event loop; the focus needs it shown now.
+    block->show();
+    // Not a Tab reason, which would select the whole text and let the next key replace it.
+    stops.front()->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(stops.front());
+    if (edit && cursor >= 0)
+        edit->setCursorPosition(qMin(cursor, static_cast<int>(edit->text().size())));
+}
 
 }  // namespace
 
@@ -162,16 +204,20 @@
 }
 
 // Fields keep their place in the order of the tool's options; one is made when its option
-// becomes visible or no longer fits the state, and dropped when the option is hidden.
+// becomes visible or no longer fits the state, and dropped when the option is hidden. The
+// keyboard stays with an option whose field is made anew, and moves up when the option goes.
 void InputPanel::redrawOptions() {
     const auto& options = context_.controller.tool().options;
     bool anyVisible = false;
+    bool anyMade = false;
+    std::optional<KeyboardPlace> keyboard;
     for (std::size_t i = 0; i < options.size(); ++i) {
         // A reference to the slot itself, so the assignments below update fields_.
         OptionField*& field = fields_[i];
         const bool visible = isOptionVisible(context_.controller, options[i]);
         anyVisible = anyVisible || visible;
         if (field && (!visible || field->needsRebuild())) {
+            if (!keyboard) keyboard = keyboardPlaceIn(field, i);
             // Immediate deletion also takes the field out of the layout, keeping layout positions
             // equal to the count of filled slots used below.
             delete field;
@@ -186,6 +232,7 @@
             // 0 to 3 and only option 1 hidden, option 3 gets place 2.
             for (std::size_t before = 0; before < i; ++before) place += fields_[before] ? 1 : 0;
             optionsLayout_->insertWidget(place, field);
+            anyMade = true;
         } else if (field) {
             // A field made in this pass skips this, since its constructor has already read the
             // stored value.
@@ -193,6 +240,29 @@
         }
     }
     optionsCard_->setVisible(anyVisible);
+
+    if (anyMade) {
+        // Qt puts a new widget last in the window's Tab order, wherever the layout places it, so
+        // the column's controls are chained again from top to bottom. The first keeps its place.
+        std::vector<QWidget*> stops;
+        for (const FileCard* card : fileCards_) appendTabStops(card, stops);
+        for (const OptionField* field : fields_) {
+            if (field) appendTabStops(field, stops);
+        }
+        stops.push_back(runButton_);
+        stops.push_back(showResultsButton_);
+        for (std::size_t i = 1; i < stops.size(); ++i) setTabOrder(stops[i - 1], stops[i]);
+    }
+
+    if (keyboard) {
+        // The option's new field, or else the nearest field above it, or else the last file card.
+        QWidget* block = fileCards_.empty() ? nullptr : fileCards_.back();
+        for (std::size_t slot = 0; slot <= keyboard->slot; ++slot) {
+            if (fields_[slot]) block = fields_[slot];
+        }
+        // The cursor position means something only in the same option's text.
+        if (block) focusBlock(block, fields_[keyboard->slot] ? keyboard->cursor : -1);
+    }
 }
 
 }  // namespace tessaline
